httpget has no way to bound how long a download may take. It runs until the transfer ends or someone sends SIGINT or SIGTERM, which is awkward in unattended benchmark runs against a slow or silent server. Please add a `--max-time SECONDS` option that stops the download at the limit just as those signals do: "error: stopped", exit status 1, and a transfer that already has its whole body left to finish. Accept 0 to 86400, with 0, the default, meaning no limit. Treat any other value as bad usage. Describe the option in the usage and help texts.

Today the only thing in this tool that ends a running download early is a byte on `SignalPipe[0]`. The `stopRequests` notifier reads that byte, calls `get.CancelDownload()`, and starts a `StopGrace` timer that ends the process if the worker is still busy. Nothing in that sequence depends on a signal except the read of the byte. A time limit needs exactly the same ending, so what is missing is a second trigger for an existing behaviour.

The behaviour is worth sharing rather than copying, because it has two subtle parts. `CancelDownload` only asks the worker to stop, and a read on a silent network can delay the effect, which is why the grace timer exists. That timer also has to leave a transfer alone once `Committed()` is true, since such a transfer is writing out or replacing the file. I therefore move the body into a local lambda, `stopDownload`, which the notifier calls after draining its byte and a timer calls at the limit. The comment that says the user asked to stop now must change too, because the request may come from the clock.

One alternative is to have the timer write a byte to `SignalPipe[1]`, so that the notifier does everything. That is shorter, but it sends a request through a socket pair that exists only because a signal handler may do very little. A timer callback already runs on the UI thread, where `CancelDownload` can be called directly. Another alternative is a call to `std::_Exit` straight from the timer, but that would give the worker no chance to end cleanly and could interrupt the replacement of the file.

For parsing, I add `--max-time` to the `texts` map, pointing at a local string, so the option loop should treat a missing value as it does for `--url`. The string starts as "0" rather than empty. An explicitly empty value then differs from an absent option: `TryStrToInt` rejects the empty text, and the user gets a usage error instead of a silent run without a limit. The check comes after the one for `--url` and `--file`, so a command line lacking those still gets the message it gets now.

The range needs an upper bound because the timer takes milliseconds in an `int`. At 86400 seconds the product is 86,400,000, which fits comfortably, whereas 3,000,000 seconds would give 3,000,000,000 and overflow. A day is ample for one download made by a developer tool. `TryStrToInt` also accepts hexadecimal forms such as "$10", which is harmless here, and it refuses trailing characters, so "10s" is bad usage.

Take `--max-time 10` against a server that sends half the body and then goes silent. Under the present lines the option is unknown, and without it the tool waits as long as the transfer does. Under the new lines `stopDownload` runs after about ten seconds. If the worker is still stuck in its read `StopGrace` later, at about 10.5 seconds, the tool prints "error: stopped", flushes the file streams and exits with status 1. With `--max-time 0`, or without the option, no timer is set and the run is as it is today.

A signal and the limit can arrive close together, so `stopDownload` may run twice. The second `CancelDownload` only repeats the request, and the second grace timer either finds the process already gone or makes the same checks again. The limit is also not a hard deadline: a transfer that has its whole body when the timer fires still finishes and reports its normal outcome. The timer is an ordinary Qt one, so a long limit may be off by a few percent, which is acceptable for this purpose.

Tests should pin down a silent server with a limit of 1, expecting "error: stopped", status 1 and the received bytes kept in the .part file. A quick download under a generous limit should still print its "done" line and exit with 0. The values "-1", "86401", "10s" and the empty text should each give status 2 when `--url` and `--file` are present, and the existing signal behaviour should be checked again, since its code moves into the lambda.

@@ -1,13 +1,14 @@
 // httpget: one download through THTTPGet, for developers and benchmarks.
 //
 //   httpget --url URL --file FILE [--agent A] [--accept T] [--user U] [--password P] [--post BODY]
-//           [--referer R] [--binary] [--use-cache] [--resume]
+//           [--referer R] [--binary] [--use-cache] [--resume] [--max-time SECONDS]
 //   httpget --help
 //
 // With standard output not a terminal it prints "progress READED TOTALSIZE" per progress
 // notification, then "done FILENAME FILESIZE" or "error: REASON"; on a terminal it draws a progress
-// bar. SIGINT or SIGTERM cancels the download ("error: stopped"); when the cancel cannot take effect
-// within half a second (a read waiting on a silent server), the tool ends at once, leaving in the
+// bar. SIGINT, SIGTERM or the end of --max-time (0, the default: no limit) cancels the download
+// ("error: stopped"); when the cancel cannot take effect within half a second (a read waiting on a
+// silent server), the tool ends at once, leaving in the
 // .part whatever it has reported. With --resume a broken download's .part is continued by the next
 // run to the same FILE from the same URL.
 // Exit status: 0 done, 1 error, 2 bad usage.
@@ -45,7 +46,8 @@
 
 constexpr char UsageText[] =
     "usage: httpget --url URL --file FILE [--agent A] [--accept TYPES] [--user U] "
-    "[--password P] [--post BODY] [--referer R] [--binary] [--use-cache] [--resume]\n";
+    "[--password P] [--post BODY] [--referer R] [--binary] [--use-cache] [--resume] "
+    "[--max-time SECONDS]\n";
 
 void Usage(const char* why) {
     std::fprintf(stderr, "httpget: %s\n%s", why, UsageText);
@@ -66,6 +68,8 @@
                 "  --use-cache       allow a cached answer\n"
                 "  --resume          keep a broken download's FILE.part (with FILE.part.resume) and go on\n"
                 "                    from it the next time, when the server's file is the same\n"
+                "  --max-time S      stop the download after S seconds, as SIGINT does (0 to 86400;\n"
+                "                    0, the default, is no limit)\n"
                 "  --help            this text\n",
                 UsageText);
 }
@@ -118,11 +122,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     THTTPGet get(nullptr);
+    std::string maxTimeText = "0"; // no limit
     const std::map<std::string, std::string*> texts = {
         {"--url", &get.URL},        {"--file", &get.FileName},
         {"--agent", &get.Agent},    {"--accept", &get.AcceptTypes},
         {"--user", &get.UserName},  {"--password", &get.Password},
         {"--post", &get.PostQuery}, {"--referer", &get.Referer},
+        {"--max-time", &maxTimeText},
     };
     const std::map<std::string, bool*> flags = {
         {"--binary", &get.BinaryData}, {"--use-cache", &get.UseCache}, {"--resume", &get.Resume}};
@@ -149,6 +155,12 @@
         Usage("--url and --file are needed");
         return 2;
     }
+    constexpr int32_t LongestMaxTime = 86400; // s; in milliseconds it still fits a timer's int
+    int32_t maxTime = 0;
+    if (!TryStrToInt(maxTimeText, maxTime) || maxTime < 0 || maxTime > LongestMaxTime) {
+        Usage(("--max-time takes 0 to " + std::to_string(LongestMaxTime) + " seconds").c_str());
+        return 2;
+    }
 
     Reporter reporter(isatty(STDOUT_FILENO) == 1);
     get.OnProgress64 = TOnProgress64Event(&reporter, &Reporter::Progress);
@@ -158,13 +170,11 @@
         std::perror("httpget: socketpair");
         return 1;
     }
-    QSocketNotifier stopRequests(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopRequests, &QSocketNotifier::activated, [&] {
-        char byte;
-        (void)!read(SignalPipe[0], &byte, 1);
+    // Stops the download, for a signal or at the end of --max-time.
+    const auto stopDownload = [&] {
         get.CancelDownload();
-        // A read under way can hold the cancel up as long as the network is silent; the user asked
-        // to stop now, so end the way a closing window does, keeping what has come in the .part.
+        // A read under way can hold the cancel up as long as the network is silent; the stop is due
+        // now, so end the way a closing window does, keeping what has come in the .part.
         // A transfer that has its whole body is left to finish: it is writing out or replacing the file.
         QTimer::singleShot(StopGrace, [&] {
             if (get.Worker == nullptr || get.Worker->Committed())
@@ -174,7 +184,15 @@
             FlushAllFileStreams();
             std::_Exit(1);
         });
+    };
+    QSocketNotifier stopRequests(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopRequests, &QSocketNotifier::activated, [&] {
+        char byte;
+        (void)!read(SignalPipe[0], &byte, 1);
+        stopDownload();
     });
+    if (maxTime > 0)
+        QTimer::singleShot(maxTime * 1000, [&] { stopDownload(); });
     struct sigaction stop = {};
     stop.sa_handler = OnStopSignal;
     stop.sa_flags = SA_RESTART;
